Make the SQL console's stored tabs survive a save or load that fails part way. After a backup has been loaded, a save that breaks off leaves texts unsaved, and later saves treat them as stored. If one tab cannot be stored and its entry is still empty, the next load stops there and the tabs behind it are gone. A load that fails while the window is being filled also leaves saving allowed, so a half-filled console can overwrite good data. Failed texts should be retried, later tabs should stay reachable, and a half-loaded console should not be saved.

The settings store and the window can disagree, and this code tracks that with three things: the tag on each memo, m_backupLoaded and m_settingsLoaded. All three are handled correctly as long as every write and every load succeeds. The weak spots are the failure paths, where one of them ends up claiming more than is true.

The first problem is the moment at which m_backupLoaded is used up. EinstellungenSpeichernSQL sets it to false before a single text is written. The flag exists because the tags say stored after a backup load although the store still holds older texts. If a write then throws, the flag is already gone and the misleading tags are all that remains.

Take a backup with a main text and two tabs. After the load the main memo is tagged 0 and the tabs are tagged 1 and 2. The next save sets writeAll, lowers the flag, and the write of last_sql throws because the database is briefly unavailable. On the following save writeAll is false unless the caller asks for it, tagOf(m_memoSql) is 0, and tagOf(memo) == i holds for both tabs. None of the three texts is written, and the store keeps what it had before the backup.

The cure is to keep the flag raised while the texts are being written and to lower it only after the end mark. In the same example the failed save leaves m_backupLoaded true, so the next save sets writeAll again and writes all three. I lower it right after the end mark, not at the end of the function, because the page numbers that follow are written without looking at any tag. The remaining settings are probably written unconditionally too, so a failure there needs no second full write of the texts.

The case of a second console has to keep its meaning. Today the flag is raised whenever more than one window is open, so that the next save is a full one even if the other console has closed by then. I keep the window check in a local otherConsole and assign that value to m_backupLoaded after the end mark. With one window the flag falls, and with two it stays up, as it does now after a successful pass.

The tabs have a related problem inside their own try block. A tab that cannot be stored is reported and the loop goes on, which is right, but its tag is not touched. In a full write after a backup load the tag already equals the position, so tab 2 stays tagged 2 after its write has failed. Later saves then skip it as clean. Setting the tag to -1 in the catch block says what is true, namely that this memo differs from the store, and the next save tries it again.

I could leave m_backupLoaded raised when any tab fails instead of marking that tab. That would rewrite every text on each save for as long as a single one is refused, and it would blur what the flag means. The tag already describes one memo, so it is the right place for a failure that concerns one memo. I give the -1 a name, kTagChanged, because this code now writes the value itself.

The next gap comes from the end mark. The load stops at the first empty entry, and the save writes such an entry behind the last tab. Suppose two tabs were stored earlier, so last_sql3 is empty. The user now has four tabs, and the text of the third is refused, for instance because it contains a character that the database does not accept. Today last_sql4 is written and last_sql5 becomes the new end mark, but last_sql3 is still empty. The next load reads tabs 1 and 2 and stops, so the fourth tab is lost although it was stored without an error.

With the new code the catch block calls keepEntryReachable for that key. It reads the entry, finds it empty and stores the caption with an empty text. TavrinTextConcat writes a separator before each item, so even a tab without a caption should give an entry that is not empty. The load then finds all four tabs, the third with its caption and no text. The user has seen the error dialog, and because the tag is -1 the real text is tried again with the next save.

The helper must not touch an entry that already holds something. An older text at that position is worth more than a blank one, and it does not stop the load either. After tabs have moved, that older text may belong to another tab, which is no worse than today. The helper also swallows its own errors: if the connection is down, the write of the placeholder fails for the same reason as the tab, and the tab's error is about to be shown anyway. A second dialog would add nothing.

I do not change the load so that it skips empty entries. The comment at the end mark explains why: after going from five tabs to two, last_sql4 and last_sql5 still hold old texts behind the empty last_sql3. A load that read on past an empty entry would bring those closed tabs back. Keeping the rule and making sure that no live tab sits on an empty entry is safer, and it leaves the stored format as it is.

The last problem is on the loading side. EinstellungenLadenSQL sets m_settingsLoaded only at its end, which protects the first load. On a later load the flag is already true from before. If applyState throws halfway, the window may have lost its old tabs and received only some of the new ones, and saving is still allowed. The same holds for the backup load when applyState fails and the fallback to the store fails as well. The next save could then store a half-filled console over good data.

I therefore lower m_settingsLoaded directly before applyState in both methods, and the existing assignment after it raises the flag again. It has to be directly before the call and no earlier. A read that throws leaves the window alone, so a console that was loaded properly must stay allowed to save. If the fallback after a failed backup succeeds, it raises the flag itself. Code that runs inside applyState already meets a false flag during the first load, so the lowered value should be nothing new to it.

A test should use a store that refuses chosen keys. One case loads a backup, lets last_sql fail once, and checks that the second save writes the main text and all tabs. Another lets one tab fail after a backup load and checks that it is written with the next save. A third starts with two stored tabs, refuses the text of the third of four, and expects a load to return four tabs with the third blank; with an older text at that key, the text must remain. For loading, a failure inside applyState should make the next save refuse to write, while a failed read should not.

@@ -25,8 +25,10 @@
 
 namespace {
 
-// The memo's dirty mark: 0 (or its tab position) when stored, -1 after a change.
+// The memo's dirty mark: 0 (or its tab position) when stored, kTagChanged after a change and after
+// a failed attempt to store a tab.
 constexpr const char* kTag = "Tag";
+constexpr int kTagChanged = -1;
 
 // A memo that was never tagged lacks the property, which reads as 0. For the main memo and the
 // notes that means stored; for a tab at position 1 or later it differs from the position, so the
@@ -56,6 +58,21 @@
     return memo ? memo->Text() : QString();
 }
 
+// For a tab whose text could not be stored. The load takes the first empty entry for the end of the
+// tabs, so an entry that is still empty (often the end mark of an earlier save) would hide all tabs
+// behind it. Such an entry gets the caption with an empty text. An entry that holds an older text
+// does not stop the load and is kept.
+void keepEntryReachable(const QString& key, const QString& caption)
+{
+    try {
+        if (TavrinCommon::GetSetting(key).isEmpty())
+            TavrinCommon::SetSetting(key, TavrinTextConcat(caption, QString()));
+    } catch (const std::exception&) {
+        // The store refuses the caption as well, probably for the same reason as the text. The
+        // caller shows the error of the text, and a second dialog would say nothing new.
+    }
+}
+
 } // namespace
 
 // Writes everything when the form itself is the sender, otherwise what has changed. Errors end in
@@ -83,17 +100,14 @@
                                                "abgebrochen, damit keine alten Daten überschrieben werden."));
         return;
     }
-    // After a backup load the tags say stored, although the store still holds the older texts. The
-    // flag overrides the tags for one full write and is then used up.
-    if (m_backupLoaded) {
+    // In two cases the tags say stored although the store may hold other texts: after a backup load
+    // the store still has the older ones, and another console may have stored its own tabs. Either
+    // way the tags are overridden and this console writes all of its texts.
+    const bool otherConsole = UModulFunctions::ModuleWindows(&TFormSql::staticMetaObject).size() > 1;
+    if (m_backupLoaded || otherConsole) {
         writeAll = true;
-        m_backupLoaded = false;
-    }
-    // Another console may have stored other tabs: this one writes all of its own.
-    if (UModulFunctions::ModuleWindows(&TFormSql::staticMetaObject).size() > 1) {
-        writeAll = true;
-        // Raised for the next save as well: if the other console has closed by then, the window
-        // count is back to 1, but the store may still hold that console's tabs.
+        // Stays raised until the texts are through. If a write throws on the way, the tags of the
+        // texts behind it still say stored, so the next save has to write everything again.
         m_backupLoaded = true;
     }
     const QString prefix = DM1->FGetUsername();
@@ -118,10 +132,16 @@
             continue;
         // Each tab has its own try block, so one that cannot be stored is reported and the others
         // still get their turn.
+        const QString key = QStringLiteral("last_sql%1").arg(i);
+        const QString caption = m_sqlPages->tabText(i).trimmed();
         try {
-            store(QStringLiteral("last_sql%1").arg(i), TavrinTextConcat(m_sqlPages->tabText(i).trimmed(), memo->Text()));
+            store(key, TavrinTextConcat(caption, memo->Text()));
             setTag(memo, i);
         } catch (const std::exception& e) {
+            // In a full write the tag may already be i, for instance after a backup load. Left like
+            // that, the next save would skip this tab as stored.
+            setTag(memo, kTagChanged);
+            keepEntryReachable(prefix + key, caption);
             showError(e);
         }
     }
@@ -129,6 +149,10 @@
     // before and two are left now, last_sql3 becomes empty and the old last_sql4 and last_sql5 are
     // no longer reached.
     store(QStringLiteral("last_sql%1").arg(count), QString());
+    // All texts have had their turn, and a tab that failed is marked by its own tag. With another
+    // console open the flag stays raised for the next save as well: if that console has closed by
+    // then, the window count is back to 1, but the store may still hold its tabs.
+    m_backupLoaded = otherConsole;
     TavrinCommon::SetSetting(prefix + QStringLiteral("last_sqlpage"), m_sqlPages->currentIndex());
     TavrinCommon::SetSetting(prefix + QStringLiteral("last_sql_paramspage"), m_pageParams->currentIndex());
 
@@ -238,7 +262,8 @@
 }
 
 // Everything is read into a TConsoleState before applyState changes the window, so a read that
-// throws leaves the tabs alone. m_settingsLoaded is set last; if the first load fails it stays
+// throws leaves the tabs and m_settingsLoaded alone. The flag is lowered just before applyState and
+// set last. If the first load fails, or a later one fails while it fills the window, the flag is
 // false and EinstellungenSpeichernSQL refuses to write.
 void TFormSql::EinstellungenLadenSQL()
 {
@@ -277,6 +302,9 @@
         s.NoIsolatedConnect = TavrinCommon::GetBoolSetting(prefix + QStringLiteral("~last_sql_NoIsolatedConnect"));
         s.QueryInThreads = TavrinCommon::GetIntegerSetting(prefix + QStringLiteral("~last_sql_QueryInThreads"), 0);
         s.QueryIsClass = TavrinCommon::GetIntegerSetting(prefix + QStringLiteral("~last_sql_QueryIsClass"), 0);
+        // On a repeated load the flag is still true from the one before. If applyState throws
+        // halfway, the window holds only a part of the tabs, which must not replace the stored ones.
+        m_settingsLoaded = false;
         applyState(s);
         TMenuItem* dialogs = MenuItem(QStringLiteral("miDialogExceptions"));
         dialogs->SetChecked(TavrinCommon::GetBoolSetting(prefix + QStringLiteral("~last_sql_DialogExceptions")));
@@ -319,6 +347,9 @@
             throw Exception(QStringLiteral("Fehler beim Laden der Datei"));
         // The state is read whole before anything changes: a broken file touches no tab.
         const TConsoleState state = BackupRead(file.readAll());
+        // Saving is blocked while the window is being filled. If applyState throws, the load from
+        // the store in the catch block allows it again, but only when that load succeeds.
+        m_settingsLoaded = false;
         applyState(state);
         // The backup counts as a full load, so saving is allowed even if the store could not be
         // read before. The tags now say stored, which does not hold for the settings store, so
